The published watchdog kicker (owner thread, period, kicking or not) and its owed kick are kept as separate values. A thread that reads them while another publishes can therefore mix old and new ones: a wait can kick at once on the zero period of a switch-off, and an owed kick can be handed out after kicking was stopped. Readers should see one complete publication, and an owed kick should be taken only from a state that still kicks. A wait should also not mistake a kick made this instant for an overdue one. Periods above 0x3FFFFFFF ms may be capped there.

SharedKicker holds ownerThread, periodMs, kicking and kickOwed as four independent LONGs. Each access to one of them is atomic, but nothing ties them together, although they describe one fact: who kicks, how often, whether kicking is on, and whether that kicker is behind by one kick. PublishWatchdogKicker writes them one after another, and the readers load them one after another, so the two sequences can interleave.

The publisher knows about the danger. It sets kicking to 0 first and restores it last, with the comment "never a mixed state that kicks". That order protects a reader that loads kicking after the other fields have started to change. It does not protect a reader that has already seen kicking as 1 and then goes on to load the rest.

KickingWait is such a reader. Its mine lambda checks kicking, ownerThread and periodMs, and a few lines later the loop loads periodMs again for the arithmetic. Suppose the period is 250 ms, the last kick was 100 ms ago, and another thread publishes {0, 0, false} between the check and the second load. Then period is 0, sinceKick is limited to 0, pause is 0, and the wait calls ClearWatchDog immediately. The right pause was 150 ms, and the watchdog has just been switched off.

TakeOwedKick has the same weakness. With kickOwed, kicking and ownerThread all set, its test passes. If a publisher now stores 0 in kicking but has not yet reached kickOwed, the InterlockedExchange returns 1 and the function answers true, although kicking has already been stopped. The function is meant to hand out a kick only while the watchdog is being kicked, and a simulated hang relies on exactly that.

CurrentWatchdogKicker can return a combination that nobody published, for example the old owner with the new period. The system-status library reads the kicker through this function and also passes a kicker variable back to PublishWatchdogKicker, probably after changing its kicking member. A mixed reading could then be published again as if it were real.

I put the owner, the period, the kicking flag and the owed flag into one 64-bit word and change that word only by compare-and-exchange. The thread id takes the low 32 bits, the period takes the next 30, and the top two bits are the flags. A word of zero means that nobody kicks and nothing is owed, which suits a new mapping because Windows fills its pages with zeros. InterlockedCompareExchange64 also gives an indivisible 64-bit load in a 32-bit process, where a plain read of a LONG64 could be split.

A sequence counter around the existing fields would be the obvious alternative, but I decide against it. Two publishers would need a lock on the counter, and a thread that dies halfway through publishing would leave the readers waiting or force a bounded retry with a fallback. A named mutex would add a kernel wait to paths that run on the kick timer's thread. With one word there is no intermediate state at all, and a loop repeats only when another thread has actually changed the word.

The owed flag belongs in the same word rather than beside it. TakeOwedKick can then clear the flag on condition that the state it examined is still the current one. In the example above, the compare-and-exchange fails after the switch-off, seen becomes 0, the loop condition is false, and the function returns false. When nothing interferes, it returns true once and leaves the flag cleared, as it does now. The separate ownerThread test is no longer needed, because PackKicker sets the kicking bit only for a non-zero owner.

Publishing still clears an owed kick, because PackKicker never sets that bit. NoteKickOwed stays unconditional: it sets the flag even when nobody kicks, and KickOwed reports it, so the result of that pair of calls does not change. SetKickOwed recomputes the new value from the latest word on each attempt, so marking or clearing a kick cannot overwrite a publication that arrives at the same moment.

lastKickTick remains a separate LONG, since there is no room for it in the word and it does not need to be there. The publisher writes it before the word. A wait loads the word first and the tick second, so an old kicker combined with a new tick only lengthens the pause. In the switch-off example, the wait now computes with the period of 250 from its single reading. The pause is 150 ms with the old tick, or close to 250 ms with the new one. After that sleep the next turn finds no kicker and sleeps for the rest of the time.

The order of the clock readings in the loop matters too. Today now is taken before lastKickTick is loaded, and another thread may record a kick in between. If now is 1000 and the tick becomes 1001, the unsigned difference is 4294967295. It is limited to the period, pause becomes 0, and a kick made a millisecond ago looks overdue. I load the tick before calling GetTickCount, so the difference is the true age of the kick, and the wrap of the counter is still handled by the subtraction.

The cost of the packing is the width of the period. Thirty bits reach 0x3FFFFFFF ms, which is about twelve days, and PackKicker caps anything longer. A real watchdog period is probably far below that, so the cap should only keep an absurd value from spilling into the flag bits. The layout of the mapping changes as well, so all libraries loaded into one process have to be built from the same copy of this code. They are probably shipped together, but the release packaging should be checked for that.

This does not make a kick and a switch-off one operation. A wait that has found a kick due can still be overtaken just before ClearWatchDog, and so can a caller of TakeOwedKick after it has received true. Closing that window would mean holding the EC mutex across the decision, which is the port layer's concern. Likewise, a read with CurrentWatchdogKicker followed by a publication is still two steps, although each of them is now complete in itself.

A test should publish two clearly different kickers in turn from one thread, for example {4, 250, true} and {8, 1000, true}, while another thread reads in a loop and accepts only those two. For owed kicks, it should check that the first take returns true and the second false, that a publication with kicking false discards the owed kick, and that a kick noted afterwards is reported by KickOwed but not handed out. A period of 0xFFFFFFFF should come back as 0x3FFFFFFF with the kicking flag intact. The waits that do not kick should still sleep for the whole time requested.

@@ -13,14 +13,19 @@
 namespace {
 
 struct SharedKicker {
-    volatile LONG ownerThread;
-    volatile LONG periodMs;
-    volatile LONG kicking;
+    volatile LONG64 state;       // the kicker and its owed kick in one word, as laid out below
     volatile LONG lastKickTick;  // GetTickCount of the last kick (wraps: compared as a difference)
     volatile LONG ecMissed;      // a library's wait for the EC mutex ran out ...
     volatile LONG ecMissedTick;  // ... at this GetTickCount
-    volatile LONG kickOwed;      // a kick missed the mutex and was not made since
 };
+
+// The state word, always read and replaced as a whole, so that no thread sees one
+// publication's owner with another one's period: the owner thread's id in the low half,
+// the period above it, then the two flags. Zero: nobody kicks and nothing is owed.
+constexpr int kPeriodShift = 32;
+constexpr DWORD kPeriodMaxMs = 0x3FFFFFFF;  // 30 bits (about 12 days): a longer period is held to it
+constexpr ULONGLONG kKickingBit = 1ULL << 62;
+constexpr ULONGLONG kOwedBit = 1ULL << 63;  // a kick missed the mutex and was not made since
 
 std::atomic<SharedKicker *> g_shared{nullptr};
 
@@ -54,65 +59,107 @@
     return static_cast<SharedKicker *>(view);
 }
 
+// The state word of a kicker, without an owed kick. Only a kicker with a thread kicks.
+ULONGLONG PackKicker(const WatchdogKicker &kicker) {
+    ULONGLONG state = kicker.ownerThread;
+    state |= static_cast<ULONGLONG>(std::min<DWORD>(kicker.periodMs, kPeriodMaxMs)) << kPeriodShift;
+    if (kicker.kicking && kicker.ownerThread)
+        state |= kKickingBit;
+    return state;
+}
+
+WatchdogKicker UnpackKicker(ULONGLONG state) {
+    WatchdogKicker k{0, 0, false};
+    k.ownerThread = static_cast<DWORD>(state & 0xFFFFFFFFULL);
+    k.periodMs = static_cast<DWORD>(state >> kPeriodShift) & kPeriodMaxMs;
+    k.kicking = (state & kKickingBit) != 0;
+    return k;
+}
+
+// An exchange of 0 for 0 changes nothing and reads all 64 bits at once, in a 32-bit
+// process too.
+ULONGLONG LoadState(SharedKicker *s) {
+    return static_cast<ULONGLONG>(InterlockedCompareExchange64(&s->state, 0, 0));
+}
+
+// Replaces the state if it still is `seen`. If not, `seen` becomes what it is now and
+// the caller decides again.
+bool ReplaceState(SharedKicker *s, ULONGLONG &seen, ULONGLONG next) {
+    const ULONGLONG found = static_cast<ULONGLONG>(
+        InterlockedCompareExchange64(&s->state, static_cast<LONG64>(next), static_cast<LONG64>(seen)));
+    if (found == seen)
+        return true;
+    seen = found;
+    return false;
+}
+
+// Marks or clears the owed kick and leaves the kicker as it is.
+void SetKickOwed(SharedKicker *s, bool owed) {
+    ULONGLONG seen = LoadState(s);
+    while (!ReplaceState(s, seen, owed ? (seen | kOwedBit) : (seen & ~kOwedBit))) {
+    }
+}
+
 }  // namespace
 
 void PublishWatchdogKicker(const WatchdogKicker &kicker) {
     SharedKicker *s = Shared(true);
     if (!s)
         return;
-    InterlockedExchange(&s->kicking, 0);  // never a mixed state that kicks
-    InterlockedExchange(&s->kickOwed, 0);
-    InterlockedExchange(&s->periodMs, static_cast<LONG>(kicker.periodMs));
-    InterlockedExchange(&s->ownerThread, static_cast<LONG>(kicker.ownerThread));
+    // The tick first: a wait that still sees the old kicker then only pauses longer.
     InterlockedExchange(&s->lastKickTick, static_cast<LONG>(GetTickCount()));
-    InterlockedExchange(&s->kicking, kicker.kicking && kicker.ownerThread ? 1 : 0);
+    const ULONGLONG next = PackKicker(kicker);  // drops an owed kick
+    ULONGLONG seen = LoadState(s);
+    while (!ReplaceState(s, seen, next)) {
+    }
 }
 
 WatchdogKicker CurrentWatchdogKicker() {
-    WatchdogKicker k{0, 0, false};
+    SharedKicker *s = Shared(false);
+    return UnpackKicker(s ? LoadState(s) : 0);
+}
+
+void NoteWatchdogKick() {
+    SharedKicker *s = Shared(false);
+    if (s)
+        InterlockedExchange(&s->lastKickTick, static_cast<LONG>(GetTickCount()));
+}
+
+void NoteWatchdogKickDue() {
+    SharedKicker *s = Shared(false);
+    if (s)
+        InterlockedExchange(&s->lastKickTick, static_cast<LONG>(GetTickCount() - UnpackKicker(LoadState(s)).periodMs));
+}
+
+void NoteKickOwed() {
+    SharedKicker *s = Shared(false);
+    if (s)
+        SetKickOwed(s, true);
+}
+
+bool KickOwed() {
+    SharedKicker *s = Shared(false);
+    return s && (LoadState(s) & kOwedBit) != 0;
+}
+
+bool TakeOwedKick() {
     SharedKicker *s = Shared(false);
     if (!s)
-        return k;
-    k.ownerThread = static_cast<DWORD>(s->ownerThread);
-    k.periodMs = static_cast<DWORD>(s->periodMs);
-    k.kicking = s->kicking != 0;
-    return k;
-}
-
-void NoteWatchdogKick() {
-    SharedKicker *s = Shared(false);
-    if (s)
-        InterlockedExchange(&s->lastKickTick, static_cast<LONG>(GetTickCount()));
-}
-
-void NoteWatchdogKickDue() {
-    SharedKicker *s = Shared(false);
-    if (s)
-        InterlockedExchange(&s->lastKickTick, static_cast<LONG>(GetTickCount() - static_cast<DWORD>(s->periodMs)));
-}
-
-void NoteKickOwed() {
-    SharedKicker *s = Shared(false);
-    if (s)
-        InterlockedExchange(&s->kickOwed, 1);
-}
-
-bool KickOwed() {
-    SharedKicker *s = Shared(false);
-    return s && s->kickOwed;
-}
-
-bool TakeOwedKick() {
-    SharedKicker *s = Shared(false);
-    if (!s || !s->kickOwed || !s->kicking || !s->ownerThread)
         return false;
-    return InterlockedExchange(&s->kickOwed, 0) != 0;
+    // Taken only from the very state that was found kicking: a switch-off or a simulated
+    // hang published in between makes the exchange fail, and the new state is judged.
+    ULONGLONG seen = LoadState(s);
+    while ((seen & kOwedBit) && (seen & kKickingBit)) {
+        if (ReplaceState(s, seen, seen & ~kOwedBit))
+            return true;
+    }
+    return false;
 }
 
 void ClearKickOwed() {
     SharedKicker *s = Shared(false);
     if (s)
-        InterlockedExchange(&s->kickOwed, 0);
+        SetKickOwed(s, false);
 }
 
 void NoteECMissedInProcess() {
@@ -138,28 +185,31 @@
 
 void KickingWait(DWORD ms) {
     SharedKicker *s = Shared(false);
-    DWORD self = GetCurrentThreadId();
-    auto mine = [&] {
-        return s && s->kicking && static_cast<DWORD>(s->ownerThread) == self && s->periodMs > 0 &&
-               CWinIOUtility::ReferenceCount() > 0;
+    const DWORD self = GetCurrentThreadId();
+    auto mine = [self](const WatchdogKicker &k) {
+        return k.kicking && k.ownerThread == self && k.periodMs > 0 && CWinIOUtility::ReferenceCount() > 0;
     };
-    if (!mine()) {
+    if (!s || !mine(UnpackKicker(LoadState(s)))) {
         Sleep(ms);
         return;
     }
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD now = GetTickCount();
+        // One reading of the kicker serves the whole turn: the period used is the one that
+        // was checked. The last kick is read before the clock, so it never lies ahead of it.
+        const WatchdogKicker kicker = UnpackKicker(LoadState(s));
+        const DWORD lastKick = static_cast<DWORD>(s->lastKickTick);
+        const DWORD now = GetTickCount();
         DWORD elapsed = now - start;
         if (elapsed >= ms)
             return;
         DWORD left = ms - elapsed;
-        if (!mine()) {
+        if (!mine(kicker)) {
             Sleep(left);
             return;
         }
-        DWORD period = static_cast<DWORD>(s->periodMs);
-        DWORD sinceKick = now - static_cast<DWORD>(s->lastKickTick);
+        const DWORD period = kicker.periodMs;
+        const DWORD sinceKick = now - lastKick;
         DWORD pause = period - std::min(sinceKick, period);
         if (!pause) {
             if (CWinIOUtility::ClearWatchDog()) {
